The bad-address connect test spells out the same descriptor probe twice, before and after the refused connect, and its two halves must stay identical for the leak check to mean anything. State that probe once, so the test reads as a plain before-and-after comparison that still catches the same leaks.

For each bad address, the test checks that a refused scan_session_connect leaves no descriptor open. It calls dup(0) and closes the result, makes the connect, then calls dup(0) and closes that result as well, and finally compares the two numbers. The idea is sound, because dup() returns the lowest free descriptor number. However, the trick is written out twice with different variable names, and its explanation stands only at the first copy. If the second close were dropped by mistake, the test itself would leak a descriptor in each round. If one copy changed to another call, the comparison would lose its meaning.

I move the probe into a small function, lowest_free_descriptor, beside the other helpers in the anonymous namespace. The comment about dup() goes with it, and the test keeps only the sentence on what an equal number proves. Counting the entries of /proc/self/fd would be an alternative, but it opens a descriptor of its own and ties the check to a mounted /proc. A guard object that compares in its destructor would hide the check at the end of a scope, which is too much for one test. I leave new_session() ahead of the first probe, so the measured span still starts after the session exists.

Take the address "127.0.0.1:0" and suppose that 6 is the lowest free descriptor. Today probe is 6, and after is 6 again when the connect leaves nothing open. With the helper, before is 6 and the second call returns 6, so the check passes in the same way. If the connect left descriptor 6 open, the second number would be 7 under both forms, and the check would fail with the same message about that address.

Should dup(0) itself fail, both numbers are -1 and close(-1) does nothing harmful, exactly as now; I do not change that here. The only visible difference is in a failure report, where the compared expressions are printed as lowest_free_descriptor() and before instead of after and probe. No new test is needed, since the existing loop runs the helper twice for every address, and the checks for kBadArgument and for s->fd being -1 stay between the two calls.

@@ -81,6 +81,14 @@
     return status;
 }
 
+// The number that the next opened descriptor would get: dup() returns the lowest free one, and
+// closing it at once leaves it free again.
+int lowest_free_descriptor() {
+    int fd = dup(0);
+    close(fd);
+    return fd;
+}
+
 std::vector<std::string> with(std::vector<std::string> args, const std::string& unix_path) {
     args.push_back("--unix");
     args.push_back(unix_path);
@@ -95,15 +103,13 @@
          {std::string("127.0.0.1:0"), std::string("127.0.0.1:65536"), std::string("127.0.0.1:x"),
           std::string("127.0.0.1:"), std::string("127.0.0.1:-5"), std::string(), long_socket}) {
         auto s = new_session();
-        // dup() returns the lowest free descriptor number. Getting the same number again after the
-        // refused connect proves that it left no descriptor open.
-        int probe = dup(0);
-        close(probe);
+        // Getting the same number again after the refused connect proves that it left no descriptor
+        // open.
+        int before = lowest_free_descriptor();
         EXPECT_EQ(scan_session_connect(address.c_str(), 5, s.get()), kBadArgument) << address;
         EXPECT_EQ(s->fd, -1) << address;
-        int after = dup(0);
-        close(after);
-        EXPECT_EQ(after, probe) << "a descriptor was left open for " << address;
+        EXPECT_EQ(lowest_free_descriptor(), before)
+            << "a descriptor was left open for " << address;
     }
 }
 
